The key road on the title screen always shows three key icons and starts with the text "0 / 3", even when the key manager is set to a different maximum. With a maximum of five, three keys light the whole row although two are still missing. The row and the starting text should match the configured maximum, inside the same panel, and a three-key road should look as it does now.

BuildKeyRoad fixes the number three in two ways. The loop creates exactly three icons, and the count text starts as the literal "0 / 3". Neither asks the TR_KeyManager it receives, although that manager has MaxKeyNumber(). The callback assigned to OnKeysChanged lights the first n icons, so its picture is only right when the number of icons equals the maximum.

With a maximum of 5, the present code draws icons at x = 16, 86 and 156. At three keys all of them are gold, so the road looks complete while two keys are still missing, and a fourth key changes no icon. With a maximum of 2, the third icon can never light. The text also says "0 / 3" until the callback first runs, which is probably when the key count is first announced.

I read MaxKeyNumber() once while building and use it for both the loop and the starting text. The remaining question is room. The panel is 330 wide, and the count sits in a box 110 wide, 12 from the right edge. Keeping the 64-unit icons and the 70-unit step would put a fourth icon at x = 226, on top of the count. Widening the panel would avoid that, but it hangs from the title's top right corner and would grow to the left, where it could cover other widgets. I prefer to keep the panel and shrink the icons and their step by the same factor once there are more than three keys.

For three keys the factor is 1, so the icons stay 64 wide at x = 16, 86 and 156 and the text is still "0 / 3". For five keys the factor is 0.6: the icons are 38.4 wide, the step is 42, the last icon starts at x = 184 and ends at 222.4, and the text is "0 / 5". For six keys the factor is 0.5, with icons 32 wide and a step of 35. However many keys there are, the row stays inside the 210 units that three full steps take. For one or two keys the icons keep their full size and the row is simply shorter. A maximum of zero creates no icons, and the division is only reached above three, so it cannot divide by zero. A very large maximum gives tiny icons, but they stay in place and keep a positive size.

The callback's code needs no change, because it captures the icons vector after the loop has filled it. Its comment does speak of a third icon, which is wrong for other maximums, so I reword it. A test should build the road with a maximum of 5 and check for "Key 1" to "Key 5", the text "0 / 5", and one grey icon at four keys. A second case with a maximum of 3 should pin the present sizes and positions.

@@ -151,17 +151,27 @@
     road->cornerRadius = 40;
     keys._roadToChestRoomOverlay = road->gameObject();
     std::vector<Ref<VectorIcon>> icons;
-    // The icons are 64 wide and start at x = 16, 86 and 156, which leaves 6 units between
-    // neighbours.
-    for (int i = 0; i < 3; ++i) {
-        VectorIcon* icon = UIKit::CreateIcon(road, "Key " + std::to_string(i + 1), IconKind::Key, 64);
-        Place(icon->GetComponent<RectTransform>(), kLeft, {16.0f + 70.0f * static_cast<float>(i), 0});
+    // One icon for each key the manager asks for, so a fully lit row always means a full set.
+    const int maxKeys = keys.MaxKeyNumber();
+    // Up to three icons have their full size: 64 wide, starting at x = 16, 86 and 156, which
+    // leaves 6 units between neighbours. More icons shrink together with their step, so the row
+    // keeps the room of three and stays clear of the count: five are 38.4 wide in steps of 42.
+    constexpr int kFullSizeKeys = 3;
+    const float scale = maxKeys > kFullSizeKeys
+                            ? static_cast<float>(kFullSizeKeys) / static_cast<float>(maxKeys)
+                            : 1.0f;
+    const float iconSize = 64.0f * scale, iconStep = 70.0f * scale;
+    for (int i = 0; i < maxKeys; ++i) {
+        VectorIcon* icon =
+            UIKit::CreateIcon(road, "Key " + std::to_string(i + 1), IconKind::Key, iconSize);
+        Place(icon->GetComponent<RectTransform>(), kLeft, {16.0f + iconStep * static_cast<float>(i), 0});
         icons.emplace_back(icon);
     }
-    keys.KeyCountDisplayer = Body(road, "Key Count", "0 / 3", 40, {110, 80}, kRight, {-12, 0}, false);
+    keys.KeyCountDisplayer = Body(road, "Key Count", "0 / " + std::to_string(maxKeys), 40, {110, 80}, kRight,
+                                  {-12, 0}, false);
     keys.KeyCountDisplayer->color = UIKit::kWhite;
     const Ref<TR_KeyManager> keysRef = &keys;
-    // Lights the first n icons: with n = 2 the first two are gold and the third grey, and with n =
+    // Lights the first n icons: with n = 2 the first two are gold and the rest grey, and with n =
     // 0 all are grey. The manager stores this function, so it captures handles and checks each
     // one, as the icons or the text may be gone by the time the keys change.
     keys.OnKeysChanged = [icons, keysRef](int n) {
